A box shape can end up thinner than its own collision margin, for example after being scaled down or given a wide margin. Its half extents without the margin are then negative, and the overlap tests go wrong: a sphere near one side of such a box is reported as touching while the same sphere mirrored to the other side is not, and other convex shapes are tested against the same broken extents. These boxes should be tested at their real size, alike on every side, even where Bullet's own contacts differ. Boxes whose margin fits must keep their present answers.

The box case of SphereOverlap clamps the sphere's centre to the box's core and compares the distance with the radius plus the margin. The core comes from getHalfExtentsWithoutMargin, which is the full half extent less the margin. Nothing guarantees that this is positive. Bullet keeps a box's margin when it is rescaled, so a box built at a normal size and scaled down can have a half extent smaller than its margin, and so can a box that is given a wide margin later.

With a negative half extent, the clamp stops being a clamp. setMax raises the coordinate to at least -half, which is now positive, and setMin then lowers it to half, which is negative. The nearest point on that axis is therefore always the negative value, wherever the sphere is. On the positive side of the box the margin happens to bring the surface back to the right place, but on the negative side the surface lies too far out.

Take a box with full half extents (0.5, 0.5, 0.025) and a margin of 0.04, so its core is (0.46, 0.46, -0.015). A sphere of radius 0.05 centred at local z = 0.08 gets a nearest z of -0.015, a distance of 0.095 and a reach of 0.09, so the answer is false. At z = -0.08 the nearest z is again -0.015, the distance is 0.065 and the answer is true. The real gap between the centre and the face is 0.055 in both positions, so both answers should be false.

The GJK path has the same weakness in another form. The shapes go straight to btGjkEpaSolver2, which reads the core off the shape itself, so it probably works with the negative half extents too. A negative extent pulls the support point inwards instead of outwards, which should hurt most at edges and corners, where an overlap can be missed. Box against box does not need the change, because BoxBox already uses getHalfExtentsWithMargin, and the full extents stay correct however wide the margin is.

The simplest repair would be to clamp the negative extents to zero. That keeps the margin of 0.04, so the thin box above would become too thick on both sides. Shrinking the margin to exactly the smallest half extent gets the faces right, but a small cube then has a core that is a single point and turns into a sphere without corners. I prefer a tenth of the smallest half extent, which is the share Bullet itself uses for a safe margin. The core stays positive, the faces lie where the full extents put them, and the corners are only slightly rounded.

For the thin box this gives a margin of 0.0025 and a core of (0.4975, 0.4975, 0.0225). The sphere at z = 0.08 or z = -0.08 is now 0.0575 from the core with a reach of 0.0525, so both answers are false. At z = 0.07 or z = -0.07 the distance is 0.0475 and both answers are true. When no half extent is negative, CoreOf returns Bullet's core and margin untouched rather than recomputing them, so those boxes see no rounding differences.

GJK needs an actual shape, so GjkWithBox builds a btBoxShape of the same full size on the stack, sets the smaller margin and passes it in place of the thin one. It keeps the argument order, so the initial guess does not change sign for either position of the box. At that point in ConvexOverlap only one shape can be a box, since the pair of boxes has already returned. The one cost is that Bullet's own sphere-box test probably reads the same negative extents, so for these boxes our answer can differ from its contacts. I accept that, because matching a lopsided result helps nobody.

ForEachOverlappingPart and ForEachPartTouchingSphere go through these two functions, so compound children benefit as well. A test should place the sphere on both sides of a thin box at the distances above, and repeat them with a box scaled down through setLocalScaling. It should also bring a capsule up to a corner of a tiny cube with the box as either argument, and check that a box with a fitting margin still answers as before.

@@ -6,6 +6,23 @@
 
 namespace romp::bt {
 namespace {
+
+// A box as GJK and the sphere test see it: a smaller box (half extents) rounded by a margin.
+struct BoxCore {
+  btVector3 half;
+  btScalar margin;
+};
+
+// Bullet's own core and margin where the margin fits in the box. A box scaled down or given a wide margin can
+// be thinner than its margin, which leaves negative half extents; it gets a margin of a tenth of its smallest
+// half extent instead (Bullet's share for a safe margin), at the same full size.
+BoxCore CoreOf(const btBoxShape& box) {
+  const btVector3& core = box.getHalfExtentsWithoutMargin();
+  if (core[core.minAxis()] >= 0) return {core, box.getMargin()};
+  const btVector3 full = box.getHalfExtentsWithMargin();
+  const btScalar margin = btScalar(0.1) * full[full.minAxis()];
+  return {full - btVector3(margin, margin, margin), margin};
+}
 
 // Two boxes by the fifteen separating axes, with their full extents (Bullet's box-box test ignores the
 // rounding margin too).
@@ -57,6 +74,18 @@
   return btGjkEpaSolver2::Penetration(&a, ta, &b, tb, guess, r);
 }
 
+// Gjk for a pair with exactly one box. The solver reads the core off the shape itself, so a box thinner than
+// its margin is replaced by one of the same size whose margin fits.
+bool GjkWithBox(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+  const bool boxIsA = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
+  const auto& box = static_cast<const btBoxShape&>(boxIsA ? a : b);
+  const BoxCore core = CoreOf(box);
+  if (core.margin >= box.getMargin()) return Gjk(a, ta, b, tb);
+  btBoxShape fitted(core.half + btVector3(core.margin, core.margin, core.margin));
+  fitted.setMargin(core.margin);
+  return boxIsA ? Gjk(fitted, ta, b, tb) : Gjk(a, ta, fitted, tb);
+}
+
 }  // namespace
 
 bool SphereOverlap(const btVector3& center, btScalar radius, const btConvexShape& shape,
@@ -67,14 +96,13 @@
       return (center - pose.getOrigin()).length2() <= reach * reach;
     }
     case BOX_SHAPE_PROXYTYPE: {
-      // The box's core rounded by its margin, as Bullet's sphere-box test has it.
-      const auto& box = static_cast<const btBoxShape&>(shape);
+      // The box's core rounded by its margin, as Bullet's sphere-box test has it when the margin fits.
+      const BoxCore core = CoreOf(static_cast<const btBoxShape&>(shape));
       const btVector3 local = pose.invXform(center);
-      const btVector3& half = box.getHalfExtentsWithoutMargin();
       btVector3 nearest = local;
-      nearest.setMax(-half);
-      nearest.setMin(half);
-      const btScalar reach = radius + box.getMargin();
+      nearest.setMax(-core.half);
+      nearest.setMin(core.half);
+      const btScalar reach = radius + core.margin;
       return (local - nearest).length2() <= reach * reach;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
@@ -106,6 +134,7 @@
   if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
     return BoxBox(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
   }
+  if (typeA == BOX_SHAPE_PROXYTYPE || typeB == BOX_SHAPE_PROXYTYPE) return GjkWithBox(a, ta, b, tb);
   return Gjk(a, ta, b, tb);
 }
 
